The traffic tests mostly judge a run by how it ends. A car could drive into the truck's rear and back off, or two cars could be let into the junction together, and the tests would still pass. The order in which waiting cars are let in is not checked, and two runs with the same seed are compared only at their last moment. I want these tests to follow the cars step by step: the car stays clear of the truck, the junction admits one car at a time with the longest waiting first, and equal seeds match throughout. The existing expectations must stay.

The tests for stopping behind the truck, for the junction and for the seed share one habit: they run the proving ground for many seconds in one call and then look at the cars. The stopping test calls `ground.run(30)` and reads the car once. The junction test calls `ground.run(40)` and checks where the cars stand. `posesAfter` runs 2 s, drives 5 s, runs `seconds` more and only then collects positions and headings. Whatever happens between those calls is invisible to the checks.

That matters because much of what the traffic promises concerns the whole run. The `CityTraffic` header says that cars stop at every stop line, cross in the order they stopped, and never enter while a vehicle of the level is in the junction. A final snapshot can agree with that promise although a step along the way broke it.

The stopping test shows the gap well. It expects the truck to have moved less than 0.05 m along z, with the message that the car never touched it. That is indirect evidence, because it measures the truck and not the distance between the two. Take a truck at z = 0, whose rear is then at -2.5, and a car whose centre is at -4.1 for a few steps, so that its front is at -2.0. The gap is -0.5 m, an overlap. If the car returned to its stand-off and the truck hardly moved, the present checks would accept the run. With the smallest gap tracked over the run, the value -0.5 fails an expectation that it is greater than 0.

The junction test has a similar blind spot. It waits for some car to reach lane 1 or lane 3 and stops as soon as one does. Suppose the cars with indices 0 and 2 are both given `holds == 0` in the same step and car 0 crosses first. The present loop sets `crossed` and the test passes. Counting the cars with `holds == 0` after each step gives 2 for that run, and an expected maximum of 1 rejects it.

The smallest tool that serves all three tests is a helper that advances the ground by one fixed step and hands the cars to a callable. I call it `watch`. It takes the throttle as a parameter, because all three tests need to look while the truck drives away, and the junction may well be freed during that drive. Without the throttle parameter, those seconds would stay unobserved.

For the step itself I use `ground.drive(throttle, 0, 0.02f)`. `ProvingGround::drive` sets the controls, runs the time and sets the controls back to zero. It does so between frames, so each simulated frame still sees the requested throttle, and 250 calls of one step amount to the same drive as one call of 5 s. With throttle 0 it stands in for a plain `run`. The step count comes from `std::lround(seconds / 0.02f)`, the same rounding that `ProvingGround::run` uses, so 29 s gives 1450 steps.

The alternative would be to put expectations directly into hand-written loops, as the junction test already does in its search for a crossing. That would repeat the loop in each test, and one broken rule could print a failure for hundreds of steps. I prefer that the callables collect a summary, such as the smallest gap or the largest count, and that the test states one expectation on it afterwards.

In the stopping test I let the first second pass before I measure. The state of a `CityCar` starts with a default position at the origin, and I infer that the cars are placed on their lanes during the first steps. A reading taken too early could report a false overlap with the truck. The lane behind the truck ends at z = -40, so a car on it cannot come near the truck within that second. One second plus 29 watched seconds keeps the original 30 s before the existing checks. The same callable then watches the 4 s of driving and the 2 s after it, so following is covered as well as stopping.

For the junction I keep the 40 s wait and expect that the largest number of cars let in is 0 while the truck stands there. This is stronger than checking positions at the end, because it speaks about permission and not only about where the cars are. The count carries on through the departure, where I expect exactly 1: at least one car must be let in for any to cross, and a second must never be let in beside it. Watching the full 20 s after the drive, instead of stopping at the first crossing, gives the later cars a chance to break the rule too.

The order needs a snapshot from before the truck leaves. `CityCar` already offers `waitsAt` and `waitingSince`, so I copy the states and take the smallest `waitingSince` among the cars that wait at junction 0. I then remember the index of the first car seen with `holds == 0` and compare its copied `waitingSince` with that minimum. If the two waiting cars began at steps 600 and 750, the minimum is 600; letting in the one from step 750 passes the present loop and fails the new comparison.

Comparing the step numbers and not the indices also settles ties. If two cars began to wait in the same step, either may go first and the expectation holds for both. I read the numbers from the copy because the live state of a car probably changes once it is let in. The snapshot must contain a waiting car, so the test asserts that before it uses the minimum, and it asserts likewise that some car was let in before it uses the index.

The seed test gains the most from the least code. `posesAfter` becomes `posesThrough`, which records every car's position and heading after each step of all three phases. Today two runs with seed 7 that differ at second 10 and agree again at the end would compare equal. With the whole sequence recorded, the differing step makes the vectors unequal. For seeds 7 and 8 the expectation of a difference remains valid, because the last recorded poses are the ones it already compares.

The cost is modest. The seed run covers 37 s, which is 1850 steps with four cars and two vectors each, so about 14800 `Vec3` values per run. Looking up the traffic object on every step is a small cost beside the physics. I include the standard headers for `std::min`, `std::lround`, `std::int64_t` and `std::optional` directly, since the tests now lean on all of them.

The existing expectations stay as they are: the low speeds, the stand-off within 0.3 m, the position of the car's front outside the 8 m radius, and the crossing itself. The comment at the top should also say that the junction is taken one car at a time with the longest waiting first, and that the seed comparison covers every step. What these tests should pin down is the behaviour during the run, and I rely only on fields that `CityCar` already publishes, so the traffic code itself needs no change.

@@ -1,11 +1,16 @@
 // The city's traffic on the proving ground's real physics: a car stops behind the truck and
 // follows it when it drives on; cars wait at a junction while the truck stands in it and go
-// when it has left; the same seed moves the cars the same way; broken lane lists are named.
+// when it has left, one at a time and the longest waiting first; the same seed moves the cars
+// the same way at every step; broken lane lists are named.
 
 #include "game/traffic/city_traffic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,34 @@
     return ground.object("CityTraffic").get<game::CityTraffic>();
 }
 
+using Cars = std::vector<game::CityCar>;
+
+// Runs `seconds` one fixed step at a time with the truck at `throttle`, and shows `look` the
+// cars after each step, so that a test sees the way there and not only how it ends.
+template <class Look>
+void watch(ProvingGround& ground, float throttle, float seconds, const Look& look) {
+    const int steps = static_cast<int>(std::lround(seconds / 0.02f));
+    for (int step = 0; step < steps; ++step) {
+        ground.drive(throttle, 0, 0.02f);
+        look(trafficOf(ground).carStates());
+    }
+}
+
+// How many cars are let into the one junction of buildJunction.
+int carsLetIn(const Cars& cars) {
+    const auto letIn = [](const game::CityCar& car) { return car.holds == 0; };
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(), letIn));
+}
+
 TEST(CityTraffic, ACarStopsBehindTheTruckAndFollowsWhenItDrivesOn) {
     ProvingGround ground(buildBehindTheTruck);
-    ground.run(30);
+    ground.run(1);  // the cars are placed on their lanes first
+    float nearest = 1000;  // the least distance from the car's front to the truck's rear
+    const auto measure = [&](const Cars& cars) {
+        const float rear = ground.truck().position().z - 2.5f;
+        nearest = std::min(nearest, rear - (cars.at(0).position.z + 2.1f));
+    };
+    watch(ground, 0, 29, measure);
     const game::CityCar& car = trafficOf(ground).carStates().at(0);
     // The truck's box ends 2.5 m behind its origin; the car keeps its stand-off to it.
     const float truckRear = ground.truck().position().z - 2.5f;
@@ -60,48 +90,72 @@
     EXPECT_LT(std::fabs(ground.truck().position().z), 0.05f) << "the car never touched it";
 
     const float stoodAt = car.position.z;
-    ground.drive(1, 0, 4);
-    ground.run(2);
+    watch(ground, 1, 4, measure);
+    watch(ground, 0, 2, measure);
+    EXPECT_GT(nearest, 0) << "the car ran into the truck on the way";
     EXPECT_GT(trafficOf(ground).carStates().at(0).position.z, stoodAt + 5);
     EXPECT_GT(trafficOf(ground).carStates().at(0).speed, 1);
 }
 
 TEST(CityTraffic, CarsWaitAtAJunctionWhileTheTruckStandsInItAndGoWhenItHasLeft) {
     ProvingGround ground(buildJunction);
-    ground.run(40);
+    int mostLetIn = 0;  // at once
+    const auto countLetIn = [&](const Cars& cars) {
+        mostLetIn = std::max(mostLetIn, carsLetIn(cars));
+    };
+    watch(ground, 0, 40, countLetIn);
+    EXPECT_EQ(mostLetIn, 0) << "a car was let in while the truck stood in the junction";
     for (const game::CityCar& car : trafficOf(ground).carStates()) {
         EXPECT_LT(car.speed, 0.05f);
         EXPECT_GE(std::fabs(car.position.x) - 2.1f, 8 - 0.01f) << "its front is in the junction";
         EXPECT_TRUE(car.lane == 0 || car.lane == 2) << "past the junction";
     }
-    ground.drive(1, 0, 5);
+    const Cars waiting = trafficOf(ground).carStates();
+    std::optional<std::int64_t> longest;  // the earliest step since which a car waits
+    for (const game::CityCar& car : waiting)
+        if (car.waitsAt == 0)
+            longest = std::min(longest.value_or(car.waitingSince), car.waitingSince);
+    ASSERT_TRUE(longest) << "no car waits at a stop line";
+
+    std::optional<std::size_t> first;  // the car let in before the others
     bool crossed = false;
-    for (int step = 0; step < 1000 && !crossed; ++step) {
-        ground.run(0.02f);
-        for (const game::CityCar& car : trafficOf(ground).carStates())
-            crossed = crossed || car.lane == 1 || car.lane == 3;
-    }
+    const auto lookAcross = [&](const Cars& cars) {
+        countLetIn(cars);
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            if (!first && cars[i].holds == 0) first = i;
+            crossed = crossed || cars[i].lane == 1 || cars[i].lane == 3;
+        }
+    };
+    watch(ground, 1, 5, lookAcross);
+    watch(ground, 0, 20, lookAcross);
     EXPECT_TRUE(crossed);
+    EXPECT_EQ(mostLetIn, 1) << "the cars go one at a time";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(waiting.at(*first).waitingSince, *longest) << "another car had waited longer";
 }
 
-std::vector<Vec3> posesAfter(int seed, float seconds) {
+// Where the cars are and where they point after each step, while the truck stands for 2 s,
+// drives for 5 s and is then left alone for `seconds`.
+std::vector<Vec3> posesThrough(int seed, float seconds) {
     gSeed = seed;
     ProvingGround ground(buildJunction);
-    ground.run(2);
-    ground.drive(1, 0, 5);
-    ground.run(seconds);
     std::vector<Vec3> poses;
-    for (const game::CityCar& car : trafficOf(ground).carStates()) {
-        poses.push_back(car.position);
-        poses.push_back(car.forward);
-    }
+    const auto note = [&](const Cars& cars) {
+        for (const game::CityCar& car : cars) {
+            poses.push_back(car.position);
+            poses.push_back(car.forward);
+        }
+    };
+    watch(ground, 0, 2, note);
+    watch(ground, 1, 5, note);
+    watch(ground, 0, seconds, note);
     return poses;
 }
 
 TEST(CityTraffic, TheSameSeedMovesTheCarsTheSameWay) {
-    const std::vector<Vec3> first = posesAfter(7, 30);
-    EXPECT_EQ(first, posesAfter(7, 30));
-    EXPECT_NE(first, posesAfter(8, 30));
+    const std::vector<Vec3> first = posesThrough(7, 30);
+    EXPECT_EQ(first, posesThrough(7, 30));
+    EXPECT_NE(first, posesThrough(8, 30));
     gSeed = 1;
 }
 
